When a received publication is refused or finds no handler, the log says too little to find the cause. "does not decipher" and "not JSON" carry no detail. A member whose value has an unusable type, such as text for the level, silently takes its default. An unmatched message gives only its raw topic, at debug level.

Please make the log tell which key letter and sizes were involved, how far the JSON was read, which known members were ignored, and which topic ids found no handler, the last as a warning. Parse results and drop reasons must stay unchanged, and message contents must stay out of the log.

The receive path has three points where information is lost. When deciphering gives nothing, the code sets dropReason to "does not decipher" and returns. When the JSON read fails, it picks one of two fixed texts. When no handler matches, startMatchSys prints the raw topic through qDebug. In each case the code knows more at that moment than it leaves behind.

A fourth gap is quieter, because the message is accepted. EnvelopeReader stores text and numbers in separate arrays, and the comment in String says that text given for a number member lands in a slot nobody reads. So "s":"5" leaves the level at its default, and nothing records that the sender supplied a value. A sender that encodes a field wrongly therefore looks exactly like one that omits it.

I want to leave the dropReason texts alone. The header describes that field as the reason for the log, so the receiving side probably prints it, and tests may compare it. It is also a const char pointer to a literal, so putting sizes into it would need storage that outlives the call. Separate log lines at the point of failure carry the detail without touching that contract.

For the decipher failure I log the key letter, the number of deciphered bytes, the length of the cipher text and crypt.lastError(). The branch covers an empty result as well as one that begins with a zero byte, and those two point to different causes. Zero deciphered bytes with a non-zero error means the cipher refused the text, while a positive byte count means something was deciphered but starts with zero. The letter matters because each letter selects its own key, so failures confined to one letter suggest a differing table entry.

I print lastError() as its number. KvrCrypt::Error gives every value explicitly in its header, so 3 can be looked up as ErrorIntegrityFailed. A switch that turns the values into words would duplicate that enum here and would have to follow it whenever it grows. The key itself must not appear in the line, only the letter, which already travels in front of the payload.

For the JSON failure the parser's byte offset would be the obvious detail, but readJson returns only a bool, and its interface lives in another file. The reader already tracks what I need: m_containers is the nesting depth, and m_member is the last key seen at depth 1. Exposing these two through small accessors tells where the read stopped closely enough to recognise a truncated body or a broken nested object.

Take the payload a{"k":"7","b":"hi, which is cut off inside the body. Today it yields dropReason "not JSON" and no further information. With the new line, the result and dropReason are the same, and the log adds letter a, size 16, depth 1 and last member b. The reader has received the key b but never a complete string for it, so the position is right, and the unfinished text "hi" is not printed.

A repeated name needs careful reading. Names::Key returns false before m_member is updated, so the last member is the one accepted before the repetition, not the repeated one. That still narrows the search, and dropReason already says that a name was given twice. An unknown key sets m_member to None, which I print as a fixed placeholder. Names chosen by the sender therefore do not reach the log, and neither do values from the JSON text in this refusal line.

To print a member's name I need the reverse of memberOf. Keeping its pair table and adding a second table beside it would leave two lists to keep in step. Instead, one array in the order of Member serves both directions: memberOf walks it from Uuid to SendTime and nameOf indexes it. The length check still comes before memcmp, so "b" cannot match "bt". Slot 0 holds the placeholder and is outside the loop, so no received key can match it.

For ignored values I considered recording a fault in String, in every number callback and in the handling of null and booleans. That spreads one rule over many functions and is easy to leave incomplete. It is simpler to record which known members were named and which received text, and to compare the two once the read has succeeded. Level, Type and BodyType need a number, and the others need text, except that Body may also be an object. A null, an array, a fraction or an out-of-range number then needs no special case, because none of them marks the member as taken.

For example, a{"k":"7","s":"5","b":["x"]} is accepted today, the level falls back to 9999 and the body stays empty, without a word in the log. Under the new lines the fields come out the same, and one line reports that "s b" was ignored for uuid 7. An empty string does not count as ignored, which is why I need a hasText flag and cannot simply test whether the stored text is empty. The flag for an unknown key falls into slot 0, so the comment that calls this slot unused has to say that it is never read.

The levels should differ by outcome. A refusal loses the message, so it deserves qWarning. An ignored member leaves the message valid, and some sender may write null for an optional field in every message, so that line uses qDebug. A message whose ignored list is empty gets no line at all, and building an empty QByteArray costs next to nothing on the receive path.

In startMatchSys the current text calls itself an error but goes out at debug level, so it disappears wherever debug output is off. I make it a warning and add the chain's ids, the message type and the uuid. A chain with ids 3 and 5 prints as "3/5", which can be compared directly with the ids a handler is registered for. If only parseMessage ran, the ids are probably empty, which separates a missing topic from an unhandled one. getCmdDescribe might give names instead, but its format would have to be checked, and the matching works with ids anyway. The return value stays false.

The tests should pin down that behaviour does not move: the truncated payload still returns false with "not JSON", and the accepted example still gives level 9999 and an empty body. A message handler installed in the test can then check that the ignored line names s and b, that a body given as an object is not reported, and that the body text "hi" never appears in the output. It is also worth checking each of the nine names through a full envelope, since an array out of order with Member would swap fields silently. An existing test that expects the old unmatched text would need adjusting, but I know only of checks on the return value.

@@ -42,6 +42,18 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The ids of a parsed topic chain, such as "3/5/20"; empty when no topic has been parsed.
+QByteArray chainIds(const ProtocolHead &head)
+{
+    QByteArray ids;
+    for (const ProtocolHead *node = &head; node && node->id != 0; node = node->next) {
+        if (!ids.isEmpty())
+            ids += '/';
+        ids += QByteArray::number(node->id);
+    }
+    return ids;
 }
 
 struct DispatchRow
@@ -109,10 +121,13 @@
 
 public:
     // None has to stay 0 and SendTime last: the arrays below are sized from SendTime and indexed
-    // by these values, with slot 0 left unused.
+    // by these values, with slot 0 never read.
     enum Member { None, Uuid, P, Level, From, To, Type, Body, BodyType, SendTime };
 
+    // Set for each member whose name was seen, whatever its value.
+    bool named[SendTime + 1] = {};
     std::string texts[SendTime + 1];
+    bool hasText[SendTime + 1] = {};
     bool hasNumber[SendTime + 1] = {};
     int numbers[SendTime + 1] = {};
     bool topIsObject = false;
@@ -153,16 +168,20 @@
             return false;
         // Keys of nested objects leave m_member alone: in {"b":{"k":"x"}} the inner "k" must not
         // overwrite the message's uuid.
-        if (m_containers == 1)
+        if (m_containers == 1) {
             m_member = memberOf(name, length);
+            named[m_member] = true;
+        }
         return true;
     }
     bool String(const char *value, SizeType length, bool)
     {
         // Text given for a number member, such as "s":"5", lands in a slot parseMessage does not
         // read, so the level still takes its default.
-        if (atMember())
+        if (atMember()) {
             texts[m_member].assign(value, length);
+            hasText[m_member] = true;
+        }
         return true;
     }
     bool Int(int value)
@@ -221,17 +240,46 @@
 
     int number(Member member, int fallback) const { return hasNumber[member] ? numbers[member] : fallback; }
 
+    // Where a refused read stopped, for the log: the objects and arrays still open, and the last
+    // member accepted at depth 1. Names outside the envelope are not repeated, as the sender chose
+    // them.
+    int depth() const { return m_containers; }
+    const char *lastMember() const { return nameOf(m_member); }
+
+    // Names of the members whose value parseMessage does not read, such as a level given as text or
+    // a body given as an array; empty when there are none.
+    QByteArray ignoredMembers() const
+    {
+        QByteArray ignored;
+        for (int i = Uuid; i <= SendTime; ++i) {
+            const bool isNumber = i == Level || i == Type || i == BodyType;
+            const bool taken = isNumber ? hasNumber[i] : (hasText[i] || (i == Body && bodyIsObject));
+            if (!named[i] || taken)
+                continue;
+            if (!ignored.isEmpty())
+                ignored += ' ';
+            ignored += nameOf(Member(i));
+        }
+        return ignored;
+    }
+
 private:
+    static const char *nameOf(Member member)
+    {
+        // In the order of Member; the first entry is only for the log.
+        static const char *const names[SendTime + 1] = {
+            "(none known)", "k", "p", "s", "f", "t", "v", "b", "bt", "st",
+        };
+        return names[member];
+    }
     static Member memberOf(const char *name, SizeType length)
     {
-        static const std::pair<const char *, Member> names[] = {
-            {"k", Uuid}, {"p", P},    {"s", Level},     {"f", From},      {"t", To},
-            {"v", Type}, {"b", Body}, {"bt", BodyType}, {"st", SendTime},
-        };
         // Lengths are compared first, so "b" cannot match "bt" and memcmp stays within both names.
-        for (const auto &entry : names)
-            if (std::strlen(entry.first) == length && std::memcmp(name, entry.first, length) == 0)
-                return entry.second;
+        for (int i = Uuid; i <= SendTime; ++i) {
+            const char *known = nameOf(Member(i));
+            if (std::strlen(known) == length && std::memcmp(name, known, length) == 0)
+                return Member(i);
+        }
         // An unknown name has to reset the member, or its value would be credited to the key
         // before it.
         return None;
@@ -419,6 +467,9 @@
         // Covers an empty result as well as one that starts with a zero byte.
         if (textSize == 0) {
             dropReason = "does not decipher";
+            // The error is a KvrCrypt::Error. Bytes without an error mean a leading zero byte.
+            qWarning() << "MQTTMessage::parseMessage" << dropReason << "letter" << letter << "cipher text"
+                       << int(std::strlen(rest)) << "deciphered" << plain.size() << "error" << crypt.lastError();
             return false;
         }
     }
@@ -428,12 +479,20 @@
     // converted.
     if (!jsoncheck::readJson<rapidjson::kParseNumbersAsStringsFlag>(text, textSize, reader)) {
         dropReason = reader.duplicateFound() ? "a JSON member name given twice" : "not JSON";
+        // The position only, never the text: logs do not carry message contents.
+        qWarning() << "MQTTMessage::parseMessage" << dropReason << "letter" << letter << "size" << int(textSize)
+                   << "depth" << reader.depth() << "last member" << reader.lastMember();
         return false;
     }
     if (!reader.topIsObject) {
         dropReason = "not a JSON object";
         return false;
     }
+    // The message is still accepted, so this is no warning.
+    const QByteArray ignored = reader.ignoredMembers();
+    if (!ignored.isEmpty())
+        qDebug() << "MQTTMessage::parseMessage ignored" << ignored << "uuid"
+                 << reader.texts[EnvelopeReader::Uuid].c_str();
 
     // Swapping avoids copying the strings; the reader is discarded afterwards.
     uuid.swap(reader.texts[EnvelopeReader::Uuid]);
@@ -481,11 +540,9 @@
             (handler->*row.handler)(this);
         return handler != nullptr;
     }
-    qDebug() << "ERROR: ["
-             << "startMatchSys"
-             << "]"
-             << ": "
-             << "UnMactched:" << rawTopic.c_str();
+    // Empty ids mean that no topic was parsed; otherwise no row of dispatchTable fits the chain.
+    qWarning() << "startMatchSys no handler for topic" << rawTopic.c_str() << "ids" << chainIds(protocol.head)
+               << "type" << messageType << "uuid" << uuid.c_str();
     return false;
 }
 
